The frame-loop tests leave parts of the frame unpinned. A module's LateFrame and AfterGui calls are not recorded, so the engine could drop or misplace them unnoticed. The ordering test clears the first frame's entries, so nothing shows when OnStart runs. There is no check of where an object destroyed during a frame goes, or of how phases interleave when a frame holds several physics steps or the clock is paused. Please cover these cases, and have the step-count test also check the module's steps and the other per-frame phases. Existing checks must stay.

The ordering test is the closest thing this suite has to a specification of the frame. It lets PhaseRecorder, RecordingModule and TaskRecorder append words to one journal, then compares the second frame's words with an exact vector. That works well for what is recorded, but a phase that no recorder reports cannot fail the comparison.

RecordingModule shows the gap directly. It overrides BeginFrame, PhysicsStep, AfterTasks, Render and EndFrame. EngineModule also declares LateFrame, described as following the components' late frame, and AfterGui, described as the moment to present. If the engine stopped calling LateFrame on modules, or called it before the components' OnLateFrame, the journal would hold the same 11 words as today and the test would still pass.

The LateFrame part is simple. RecordingModule gets an override that writes "module-late", and the expected vector places that word between "late" and "module-render". The second frame then has 12 entries. A missing LateFrame call would leave 11 and fail, and a call made before the components' hook would put the two words the wrong way round and fail too.

AfterGui needs more care, because the ordering test also has a task that waits for EndOfFrame. The declared contract says that AfterGui follows the GUI pass and that EndFrame comes after destroys. It does not clearly say whether end-of-frame tasks resume before or after AfterGui. If I put "module-present" into RecordingModule, the exact vector would have to pick a side, and the test would then fix something nobody has promised. So I give AfterGui its own small module, PresentRecorder, and use it only in a test without a task. There the neighbours of "module-present" are "gui" and "module-end", and both follow from the contract.

That test also suits the two unusual kinds of frame. Today the ordering test uses a 0.02 s frame, which holds one step, so it cannot tell alternating steps from grouped ones. An engine that ran all component steps first and then all module steps would produce the same journal. With two steps in a frame, the correct sequence is physics, module-physics, physics, module-physics, and the grouped version differs from it.

I choose 0.045 s for the long frame so that no result rests on rounding. The first frame takes two steps of 0.02 s and leaves about 0.005 s. The second starts with about 0.05 s, takes two steps and leaves about 0.01 s. Neither frame comes close to a multiple of the step. The 0.05 s used in the step-count table would make the second frame land almost exactly on 0.06 s, which is fine for a total but is a needless risk in an exact sequence.

After that frame I set the scale to 0 and take one more. The leftover 0.01 s is less than a step and no scaled time is added, so both physics words disappear. All the other words stay in the same order, from "module-begin" to "module-end". This says more than the present count of "frame", because it shows that pausing removes only the physics part of the frame.

OnStart is currently written to the journal and then thrown away. The ordering test runs a warm-up frame and clears the journal, so "start" could run late, or twice in the first frame, without any complaint. Component promises that OnStart comes before the first physics step, frame or late frame. I pin this with two engines that have no modules, because the contract does not place the start relative to a module's BeginFrame, and an exact vector with modules would claim too much.

The first of these engines uses 0.025 s. Its first frame holds one step and leaves about 0.005 s, so the journal should read start, physics, frame, late, gui. Its second frame has about 0.03 s available and again takes one step, so the journal should be the same without "start". The second engine uses 0.01 s, which is too short for a step, so its first frame should read start, frame, late, gui. This covers a start that cannot rely on a physics step to trigger it.

A component can also be made while frame hooks are being dispatched. Spawner creates an object with a PhaseRecorder from its first OnFrame. I deliberately do not assert which hook the new component receives first, because whether it joins the current OnFrame pass is a detail of the dispatch. The test only requires that the journal is not empty after two frames, that its first word is "start", and that "start" appears once.

For destruction, Leaver writes "leave" in OnFrame, asks for its own object to be destroyed, and writes "destroy" in OnDestroy. It has no late or GUI hook, so the test does not decide whether an object already marked for destruction still gets those calls. A TaskRecorder on a different object marks the end-of-frame tasks. FramePhase lists EndOfFrame before Destroy, and EndFrame is documented as coming after destroys, so "destroy" belongs between "task-end" and "module-end". Afterwards a Ref to the object must resolve to null, and the following frame must contain neither "leave" nor "destroy".

The step-count table already covers four combinations of frame delta and scale, so extending its checks is cheaper than writing another table. Adding RecordingModule to each engine lets "module-physics" be compared with the same expected steps as "physics": 50, 5, 25 and 0. The present check on "frame" becomes a loop that also covers "module-begin", "late", "gui" and "module-end", with the word printed on failure, and "start" must occur once in each run. The existing checks on "physics" and "frame" keep their expected values.

Several tests now need to look at one frame in isolation, so the fixture gets JournalOfNextFrame, which clears the journal, runs one frame and returns a copy. CountOf replaces the long std::count expressions. I also name the vector type Journal, because the expected sequences would otherwise repeat std::vector of std::string in many places. std::count is declared in the algorithm header, which the includes here do not name, so I include it directly instead of depending on another header to bring it in.

I considered checking Engine::Phase inside each hook as well. The enum has values that match most hooks, but it has none for BeginFrame or EndFrame, so I would have to guess what those report. The order of calls is what game code depends on, and the journal already expresses it. The comment above the journal and the description at the top also have to change, since clearing warm-up entries now happens in the fixture and the recorders cover starts and destroys.

@@ -1,7 +1,8 @@
 /*
  * Records the order and number of frame phases in a journal and compares it with what one or more
- * RunFrame calls should produce. Components, an engine module and a looping task each append a
- * word when the engine calls them, so a single vector shows how their phases interleave. Further
+ * RunFrame calls should produce. Components, engine modules and a looping task each append a word
+ * when the engine calls them, so a single vector shows how their phases interleave, from a
+ * component's start to its destruction, in short, long and paused frames. Further
  * tests cover the clock under scaling, modules added while the module list is being walked, and
  * the ranges of Random. A fixed frameDelta passed through EngineOptions makes the step counts
  * predictable.
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by the recorders below; SetUp empties it for each fixture test, and tests clear it again
-// to drop warm-up entries.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+// Shared by the recorders below; SetUp empties it for each fixture test, and JournalOfNextFrame
+// clears it again to drop the entries of earlier frames.
+Journal journal;
 
 class PhaseRecorder : public Component {
 public:
@@ -34,6 +38,7 @@
     void BeginFrame() override { journal.push_back("module-begin"); }
     void PhysicsStep(float) override { journal.push_back("module-physics"); }
     void AfterTasks() override { journal.push_back("module-loads"); }
+    void LateFrame() override { journal.push_back("module-late"); }
     void Render() override { journal.push_back("module-render"); }
     void EndFrame() override { journal.push_back("module-end"); }
 };
@@ -56,6 +61,38 @@
     }
 };
 
+// Kept apart from RecordingModule: the module contract puts AfterGui behind the GUI pass but does
+// not say on which side of it end-of-frame tasks resume, so only tests without tasks use this.
+class PresentRecorder : public EngineModule {
+public:
+    void AfterGui() override { journal.push_back("module-present"); }
+};
+
+// Makes a recorded object from inside its first OnFrame.
+class Spawner : public Component {
+public:
+    void OnFrame() override
+    {
+        if (spawned_) return;
+        spawned_ = true;
+        SceneObject::Create("spawned").AddComponent<PhaseRecorder>();
+    }
+
+private:
+    bool spawned_ = false;
+};
+
+// Asks for the destruction of its own object in its first OnFrame.
+class Leaver : public Component {
+public:
+    void OnFrame() override
+    {
+        journal.push_back("leave");
+        Destroy(&Owner());
+    }
+    void OnDestroy() override { journal.push_back("destroy"); }
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -64,6 +101,17 @@
         EngineOptions options;
         options.frameDelta = frameDelta;
         return options;
+    }
+    // Runs one frame and returns the entries of that frame alone.
+    Journal JournalOfNextFrame(Engine& engine)
+    {
+        journal.clear();
+        engine.RunFrame();
+        return journal;
+    }
+    int CountOf(const char* word)
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), word));
     }
 };
 
@@ -76,16 +124,60 @@
     object.AddComponent<PhaseRecorder>();
     object.AddComponent<TaskRecorder>();
     engine.RunFrame(); // the task waits for the next frame, so it first shows in frame 2
-    journal.clear();
+
+    // Component hooks come before the module's physics and late calls, and tasks resume between
+    // the frame and late steps. A task waiting for the end of the frame runs after the GUI but
+    // before the modules' EndFrame.
+    Journal expected{"module-begin", "physics", "module-physics", "frame",         "task-frame", "module-loads",
+                     "late",         "module-late", "module-render", "gui",        "task-end",   "module-end"};
+    EXPECT_EQ(JournalOfNextFrame(engine), expected);
+}
+
+TEST_F(FrameLoopTest, LongAndPausedFramesDifferOnlyInTheirPhysicsSteps)
+{
+    // Frames of 0.045 s hold two steps each in frames 1 and 2, with time left over both times, so
+    // no count hangs on rounding.
+    Engine engine(Options(0.045f));
+    engine.AddModule<RecordingModule>();
+    engine.AddModule<PresentRecorder>();
+    SceneObject::Create("recorder").AddComponent<PhaseRecorder>();
     engine.RunFrame();
 
-    // Component hooks come before the module's physics call, and tasks resume between the frame
-    // and late steps. A task waiting for the end of the frame runs after the GUI but before the
-    // modules' EndFrame.
-    std::vector<std::string> expected{"module-begin", "physics", "module-physics", "frame", "task-frame",
-                                      "module-loads", "late",    "module-render",  "gui",   "task-end",
-                                      "module-end"};
-    EXPECT_EQ(journal, expected);
+    // Each step is finished by the module before the components take the next one.
+    Journal twoSteps{"module-begin", "physics", "module-physics", "physics",       "module-physics",
+                     "frame",        "module-loads", "late",      "module-late",   "module-render",
+                     "gui",          "module-present", "module-end"};
+    EXPECT_EQ(JournalOfNextFrame(engine), twoSteps);
+
+    Clock::SetScale(0);
+    Journal paused{"module-begin",  "frame", "module-loads",   "late",      "module-late",
+                   "module-render", "gui",   "module-present", "module-end"};
+    EXPECT_EQ(JournalOfNextFrame(engine), paused);
+}
+
+TEST_F(FrameLoopTest, StartComesOnceBeforeTheFirstHook)
+{
+    {
+        Engine engine(Options(0.025f)); // one step in each of the first two frames
+        SceneObject::Create("starter").AddComponent<PhaseRecorder>();
+        EXPECT_EQ(JournalOfNextFrame(engine), (Journal{"start", "physics", "frame", "late", "gui"}));
+        EXPECT_EQ(JournalOfNextFrame(engine), (Journal{"physics", "frame", "late", "gui"}));
+    }
+    // Too short for a physics step: the start must not wait for one.
+    Engine engine(Options(0.01f));
+    SceneObject::Create("starter").AddComponent<PhaseRecorder>();
+    EXPECT_EQ(JournalOfNextFrame(engine), (Journal{"start", "frame", "late", "gui"}));
+}
+
+TEST_F(FrameLoopTest, AComponentMadeDuringAFrameStartsBeforeItsOtherHooks)
+{
+    Engine engine(Options(0.025f));
+    SceneObject::Create("spawner").AddComponent<Spawner>();
+    engine.RunFrames(2);
+    // Which hook the newcomer gets first is left open; the start has to precede it either way.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "start");
+    EXPECT_EQ(CountOf("start"), 1);
 }
 
 TEST_F(FrameLoopTest, FixedStepsAccumulateFromScaledFrameTime)
@@ -107,15 +199,44 @@
         Engine engine(Options(c.frameDelta));
         // Set before the first frame so that all counted frames run at this scale.
         Clock::SetScale(c.scale);
+        engine.AddModule<RecordingModule>();
         SceneObject::Create("stepper").AddComponent<PhaseRecorder>();
         engine.RunFrames(c.frames);
         // Steps are the scaled time divided by 0.02: two frames of 0.05 s give 0.1 s and so 5
         // steps, and 60 frames at half speed give 0.5 s and so 25.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), c.expectedSteps)
-            << "delta " << c.frameDelta << " scale " << c.scale;
-        // OnFrame runs once per frame whatever the scale, even when the clock is paused.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame"), c.frames);
-    }
+        for (const char* step : {"physics", "module-physics"}) {
+            EXPECT_EQ(CountOf(step), c.expectedSteps)
+                << step << " delta " << c.frameDelta << " scale " << c.scale;
+        }
+        // These run once per frame whatever the scale, even when the clock is paused.
+        for (const char* phase : {"module-begin", "frame", "late", "gui", "module-end"}) {
+            EXPECT_EQ(CountOf(phase), c.frames)
+                << phase << " delta " << c.frameDelta << " scale " << c.scale;
+        }
+        EXPECT_EQ(CountOf("start"), 1);
+    }
+}
+
+TEST_F(FrameLoopTest, DestroyedObjectsGoBetweenTheLastTasksAndEndFrame)
+{
+    Engine engine(Options(0.025f));
+    engine.AddModule<RecordingModule>();
+    SceneObject::Create("looper").AddComponent<TaskRecorder>();
+    engine.RunFrame(); // brings the looping task to its first full frame
+    SceneObject& object = SceneObject::Create("leaver");
+    object.AddComponent<Leaver>();
+    Ref<SceneObject> leaver(object);
+
+    // The request is made in OnFrame, but the object stays until the end-of-frame tasks have run.
+    Journal expected{"module-begin", "module-physics", "leave",    "task-frame", "module-loads",
+                     "module-late",  "module-render",  "task-end", "destroy",    "module-end"};
+    EXPECT_EQ(JournalOfNextFrame(engine), expected);
+    EXPECT_EQ(leaver.Get(), nullptr);
+
+    // Once gone, it is neither called nor destroyed again.
+    JournalOfNextFrame(engine);
+    EXPECT_EQ(CountOf("leave"), 0);
+    EXPECT_EQ(CountOf("destroy"), 0);
 }
 
 TEST_F(FrameLoopTest, ClockCountsFromTheEnginesStartAndStopsAtScaleZero)
